The inventory posting tests cover a sheet with both a shortage and a surplus, plus the refusals, but they miss several boundary cases. Nothing posts a sheet with differences on one side only, a counted quantity of zero, or a shortage equal to exactly what is left now. Nor does anything show that an uncounted sheet can be posted once its count is complete, or that a refusal over one item leaves another item's shortage unwritten. Please cover these cases, because a mistake in them would silently distort stock or block a valid count.

The comment at the top says that countedInventory builds one shortage and one surplus, shared by the first two tests. Its own description gives the numbers: nails are counted as 7 and are short by 6, and screws are counted as 5 with a surplus of 1. A successful posting in that scenario always produces both a write-off and a receipt. The remaining slots by their names cover an uncounted line, no differences, and a shortage beyond what is left. A sheet with differences on only one side is missing.

That gap matters because Posting treats the two sides separately. I know from its declaration that writeOff is 0 without shortages and receipt is 0 without surpluses. A regression that created an empty receipt next to every write-off would still satisfy a scenario where both are expected. It would leave a meaningless operation in the journal, so I want each side posted alone and the absent id compared with zero.

The second gap is a counted quantity of zero. A line's counted quantity is optional, and it has no value until someone enters it. Zero is therefore a real count, meaning the shelf is empty. It is easy to confuse with a missing count, because amounts read from null columns also become zero. If posting confused the two, an empty shelf could never be posted, and the user would be told to enter a number that is already there.

For zero I use one batch of 3 nails at 5.00 and a count of 0. The present lines never try this input. The new case expects Posted, one shortage, no surplus, a nonzero writeOff and a receipt of 0, with 0 left in the batch. A fresh sheet for the same date should then have no lines at all, because book lines that net to zero are left out. This also gives me the shortage-only case without a separate scenario.

For the surplus side I use the same 3 nails and a count of 4.5. The fraction is deliberate, since quantities are exact hundredths and a surplus need not be a whole unit. The surplus is 1.5, and at 5.00 with the fixture's default VAT rate of zero the receipt sum is 7.50. A new sheet should then show one nails line with 4.50 on the book and an amount of 22.50, because the old and new batches share one price.

Both one-sided cases also post the same sheet a second time and expect AlreadyPosted. The notes on the operations bind them to the inventory, and here only one operation exists to carry that note. A check that looked only at write-offs would let a surplus-only sheet be received twice, and one that looked only at receipts would let a shortage be written off twice. With a single operation on each side, either mistake becomes visible.

The third gap is what happens after a refusal for an uncounted line. The present test ends once it has checked the message naming Шурупы and confirmed that the number of operations equals opers. That shows the refusal writes nothing, but it does not show that the sheet remains usable. For the user the refusal is only a prompt to finish counting, so the next attempt has to succeed.

I continue that test rather than build the same sheet again. Nails are already counted as 2 against 3 received, and the screws line then gets 4, which equals the received quantity. The expected result is Posted with one shortage and no surplus, and the total number of operations becomes opers + 1. Comparing the total catches an unwanted receipt even if it does not carry the inventory note.

The fourth gap is the exact limit of available stock. The refusal test that stands there starts from 10 nails and is about a shortage that exceeds what is left. The neighbouring valid value is a shortage equal to the remainder. With 10 nails on the book and a count of 2, the shortage is 8. If 2 are sold after the count, exactly 8 remain, so posting should succeed and leave 0. A strict comparison in the wrong direction would refuse this sheet.

The fifth gap is a refusal on a sheet where another shortage could have been met. The present refusal test creates only a nails batch in its opening lines, so no other item's stock could be changed by mistake. In the new case nails have 3 and are counted as 2, which can be written off. Screws have 10, are counted as 2, and 9 are sold afterwards, so their shortage of 8 faces a single remaining unit.

There I expect NotEnough with the message naming Шурупы. The nails batch must still hold 3, the screws batch must still hold 1, and no operation may carry the inventory mark. Sheet lines come ordered by goods name, so nails probably get handled first. That makes this order useful: a write-off started for nails would have to be undone when screws fail. The assertions do not depend on that order, though, and hold equally if all availability is checked beforehand.

I considered extending countedInventory with parameters for the counts, but its batches and VAT rate serve the two-sided scenario, and every new case needs different stock. Short independent setups keep the arithmetic next to the expectation. The only thing worth sharing is reading a batch's remaining quantity, which I put into committedLeft. It uses the fixture's committedRow, so it reads through another connection and cannot be satisfied by uncommitted work.

I leave the wording of the success message for one-sided results out of the assertions. The result codes, counts and operation ids already describe the outcome, and I would have to infer the exact text for an absent side. The refusal wording for insufficient stock is different: the message is already established for nails, and only the item name changes to Шурупы.

The top comment says that two cases run checkStock, which becomes false as more cases use it, so I reword it without a number. The comment above the class also gains the new outcomes. Only tests and comments change here, and every existing assertion stays. The new cases should pass against the current posting rules, and a failure in one of them would point to a real disagreement with those rules.

@@ -3,7 +3,7 @@
  * batches, an inventory sheet is created and its lines counted, then inventory::postResults is
  * called. Each test checks the Posting result and message, and the oper, obrt and obrt2 rows it
  * wrote. The checks read through a second connection, so they see only what was committed. Each
- * refusal case confirms that no operation was committed, and two cases run stock::checkStock to
+ * refusal case confirms that no operation was committed, and several cases run stock::checkStock to
  * confirm nothing is left out of balance. countedInventory builds the scenario of one shortage and
  * one surplus shared by the first two tests.
  */
@@ -19,6 +19,8 @@
 // received at the line's price, both dated with the inventory and bound to it
 // by their notes; refused a second time, before counting ends, and without
 // differences; the stock check is clean and a new count agrees afterwards.
+// Differences on one side only make one operation, a count of 0 is a count, a
+// shortage may take all that is left, and a refusal posts no line of the sheet.
 class TstInventoryResults : public QObject
 {
     Q_OBJECT
@@ -32,12 +34,18 @@
     void secondAttemptRefused();
     void uncountedLineRefused();
     void noDifferences();
+    void countOfZeroWritesEverythingOff();
+    void surplusOnly();
     void shortageBeyondWhatIsLeftNowRefused();
+    void shortageOfExactlyWhatIsLeftNow();
+    void refusalLeavesOtherShortagesUnposted();
 
 private:
     // Nails: 3 at 5.00 received on 10.01, 10 at 5.00 on 15.01, both with P;
     // screws: 4 at 6.00. Counted: nails 7 (short 6), screws 5 (surplus 1).
     Id countedInventory();
+    // What the batch holds now, as another workstation reads it.
+    Money committedLeft(Id batch) const;
 
     std::unique_ptr<InventoryFixture> f;
     // Set by countedInventory, in the order the oldest-first write-off must consume them.
@@ -88,6 +96,11 @@
     inventory::setCount(db, lines[0].id, m("7"));
     inventory::setCount(db, lines[1].id, m("5"));
     return id;
+}
+
+Money TstInventoryResults::committedLeft(Id batch) const
+{
+    return fields::amount(f->committedRow(QStringLiteral("obrt"), batch), "oi");
 }
 
 void TstInventoryResults::shortagesAndSurpluses()
@@ -210,6 +223,14 @@
     QCOMPARE(int(p.result), int(inventory::Posting::NotCounted));
     QCOMPARE(inventory::postingMessage(p), QStringLiteral("Не введено количество по факту: Шурупы"));
     QCOMPARE(f->committedCount(QStringLiteral("select id from oper")), opers);
+    // The refusal is not final: with the screws counted as booked, the same sheet posts its one
+    // shortage, 1 of the nails, and nothing else.
+    inventory::setCount(db, lines[1].id, m("4"));
+    const inventory::Posting complete = inventory::postResults(db, id);
+    QCOMPARE(int(complete.result), int(inventory::Posting::Posted));
+    QCOMPARE(complete.shortages, 1);
+    QCOMPARE(complete.surpluses, 0);
+    QCOMPARE(f->committedCount(QStringLiteral("select id from oper")), opers + 1);
 }
 
 void TstInventoryResults::noDifferences()
@@ -221,6 +242,48 @@
     inventory::setCount(db, inventory::openLines(db, id)[0].id, m("3"));
     QCOMPARE(int(inventory::postResults(db, id).result), int(inventory::Posting::NoDifferences));
     QCOMPARE(f->committedCount(QStringLiteral("select id from oper where note2 like '%ИНВЕНТАРИЗАЦИИ%'")), 0);
+}
+
+void TstInventoryResults::countOfZeroWritesEverythingOff()
+{
+    Db &db = f->t.db();
+    const Id b = f->batch(f->nails, QStringLiteral("3"), QStringLiteral("5"));
+    const Id id = inventory::create(db, F::W, F::P, F::kCountDate);
+    // An entered 0 is a count, not a missing one: all 3 are short.
+    inventory::setCount(db, inventory::openLines(db, id)[0].id, m("0"));
+    const inventory::Posting p = inventory::postResults(db, id);
+    QCOMPARE(int(p.result), int(inventory::Posting::Posted));
+    QCOMPARE(p.shortages, 1);
+    QCOMPARE(p.surpluses, 0);
+    QVERIFY(p.writeOff != 0);
+    QCOMPARE(p.receipt, Id(0));
+    QCOMPARE(committedLeft(b), Money());
+    // The write-off alone marks the inventory as posted.
+    QCOMPARE(int(inventory::postResults(db, id).result), int(inventory::Posting::AlreadyPosted));
+    QVERIFY(stock::checkStock(db).differences.empty());
+    // Nothing is left on the book for a new count.
+    const Id again = inventory::create(db, F::W, F::P, F::kCountDate);
+    QVERIFY(inventory::openLines(db, again).empty());
+}
+
+void TstInventoryResults::surplusOnly()
+{
+    Db &db = f->t.db();
+    f->batch(f->nails, QStringLiteral("3"), QStringLiteral("5"));
+    const Id id = inventory::create(db, F::W, F::P, F::kCountDate);
+    inventory::setCount(db, inventory::openLines(db, id)[0].id, m("4.5"));
+    const inventory::Posting p = inventory::postResults(db, id);
+    QCOMPARE(int(p.result), int(inventory::Posting::Posted));
+    QCOMPARE(p.shortages, 0);
+    QCOMPARE(p.surpluses, 1);
+    QCOMPARE(p.writeOff, Id(0));
+    // 1.5 nails at 5.00 without VAT: 7.50.
+    QCOMPARE(fields::amount(f->committedRow(QStringLiteral("oper"), p.receipt), "summa"), m("7.5"));
+    // The receipt alone marks the inventory as posted.
+    QCOMPARE(int(inventory::postResults(db, id).result), int(inventory::Posting::AlreadyPosted));
+    const Id again = inventory::create(db, F::W, F::P, F::kCountDate);
+    QCOMPARE(F::texts(inventory::openLines(db, again)),
+             (QStringList{QStringLiteral("Гвозди 5.00 4.50 22.50")}));
 }
 
 void TstInventoryResults::shortageBeyondWhatIsLeftNowRefused()
@@ -244,5 +307,38 @@
     QVERIFY(stock::checkStock(db).differences.empty());
 }
 
+void TstInventoryResults::shortageOfExactlyWhatIsLeftNow()
+{
+    Db &db = f->t.db();
+    const Id b = f->batch(f->nails, QStringLiteral("10"), QStringLiteral("5"));
+    const Id id = inventory::create(db, F::W, F::P, F::kCountDate);
+    inventory::setCount(db, inventory::openLines(db, id)[0].id, m("2"));
+    // Sold after the count: the 8 left are just enough for the shortage of 8.
+    f->sell(b, QStringLiteral("2"), F::W, F::P, F::kAfter);
+    QCOMPARE(int(inventory::postResults(db, id).result), int(inventory::Posting::Posted));
+    QCOMPARE(committedLeft(b), Money());
+    QVERIFY(stock::checkStock(db).differences.empty());
+}
+
+void TstInventoryResults::refusalLeavesOtherShortagesUnposted()
+{
+    Db &db = f->t.db();
+    const Id enough = f->batch(f->nails, QStringLiteral("3"), QStringLiteral("5"));
+    const Id scarce = f->batch(f->screws, QStringLiteral("10"), QStringLiteral("6"));
+    const Id id = inventory::create(db, F::W, F::P, F::kCountDate);
+    const auto lines = inventory::openLines(db, id);
+    // Nails are short 1 and could be written off; screws are short 8 with only 1 left.
+    inventory::setCount(db, lines[0].id, m("2"));
+    inventory::setCount(db, lines[1].id, m("2"));
+    f->sell(scarce, QStringLiteral("9"), F::W, F::P, F::kAfter);
+    const inventory::Posting p = inventory::postResults(db, id);
+    QCOMPARE(int(p.result), int(inventory::Posting::NotEnough));
+    QCOMPARE(inventory::postingMessage(p),
+             QStringLiteral("Недостаточно остатка для списания недостачи: Шурупы"));
+    QCOMPARE(committedLeft(enough), m("3"));
+    QCOMPARE(committedLeft(scarce), m("1"));
+    QCOMPARE(f->committedCount(QStringLiteral("select id from oper where note2 like '%ИНВЕНТАРИЗАЦИИ%'")), 0);
+}
+
 QTEST_GUILESS_MAIN(TstInventoryResults)
 #include "tst_inventory_results.moc"
